The mail tests for the cipher tool check what a right answer sends, but not what a wrong one does. The rudder, fourth mole cipher and boom tests go straight from opening the puzzle to its right answer, so a mail sent or a flag set on a wrong key would pass unnoticed. These three tests should also make a wrong choice first and show that it sends no mail, replaces no mail and sets none of the mail flags they check. A wrong choice between two solves should neither undo the first nor count as the second.

The three mail tests share one shape: open the puzzle, give the right answer, read the inbox. In the rudder test `open(56)` is followed at once by `solve(56)`, and the inbox is read only after a second `solve(56)`. The fourth mole cipher test and the boom test also answer correctly straight after opening. So they pin the mail that a right answer sends, but not the condition that the answer has to be right.

That gap is worse than it looks, because the mail forms drop a mail when the list already holds the same one. Suppose `judgeCipher` sent the rudder mail for any choice. Under the present lines the sequence is solve, solve, and the inbox holds 1 mail, exactly as expected. Even an early mail from a wrong key would be hidden once the right answer followed, since the duplicate is dropped and the final count is still 1. The inbox therefore has to be read right after the wrong choice, before any solve. With the new lines that faulty judge leaves 1 mail where the rudder test expects an empty inbox, and the test fails there.

The mole cipher has a second condition worth pinning. After the first solve `FLAG_MOLE_MAIL_SENT` is set and `FLAG_MOLE_FOUR_READ` is still clear, and the next solve sets the latter. A judge that merely counted choices once the mail was sent would pass today, because the only choice made in between is the second solve itself. A wrong key placed between the two solves tells the cases apart: `FLAG_MOLE_FOUR_READ` must still be clear after it and the inbox must still hold 1 mail. Before the first solve, the wrong key must also leave the old voice mail under its subject "An old message", because replacing it is the effect of the right answer.

For the wrong choice I take row 2 of the DES keys through the existing `chooseKeyOf`. These puzzles are answered from title lists, so a DES key cannot be their answer, and the test over all the puzzles probably misses with the same row already. A wrong title would also do, but then each test would need a title that is wrong for its own puzzle. The boom test runs over tools 41, 43 and 44, so a choice that is wrong for all of them is simpler.

The step belongs in a free function that takes a `ToolHarness&`, not in the `CipherTest` fixture, because the boom test builds its own harness `h` for each case. The function also has to prove that the wrong choice was really judged. Otherwise a click that landed on nothing would leave the inbox empty and the check would pass for the wrong reason. So it waits with `settle`, then expects a garbled line on screen, `SOUND_CIPHER_WRONG` among the sounds started and `SOUND_CIPHER_RIGHT` absent. It calls `soundsStarted` first, so sounds from the opening or from an earlier solve do not leak into that check.

In the boom test the flag needs some care. One case presets `FLAG_BOOM_SENT`, so expecting it clear after the wrong key would be false there. The right statement is that the flag is what the case preset: set when `c.preset` contains it, clear otherwise. For tool 41 with an empty preset that means clear, and for tool 41 with `FLAG_BOOM_SENT` preset it means set. The inbox is empty in all the cases at that point, including those whose right answer sends a mail afterwards.

The rudder test also gets a wrong key between its two solves. `FLAG_PROCAT_RUDDER` must stay set and the single mail must stay in the inbox, which catches a judge that writes the verdict into the flag instead of only setting it on a right answer. The second solve and the reading of the inbox then follow as before.

All of this should hold with the program as it stands, because `judgeCipher` is documented to handle the puzzle's flags and mails on a right choice. The existing expectations keep their values, so the tests only become stricter. The cost is a few more decrypting displays per test, run on the virtual clock.

@@ -148,6 +148,19 @@
     for (int message = GARBLED_TEXT_FIRST; message < GARBLED_TEXT_FIRST + 3; ++message)
         if (shows(t, quorvane::mkdata::cipherTextLine(message))) return true;
     return false;
+}
+
+// A choice that answers none of the puzzles (row 2 of the DES keys), run to
+// its end; fails the test unless it was judged wrong.
+void chooseWrongKey(ToolHarness& t) {
+    // Sounds from before the choice are dropped, so only its own verdict counts.
+    t.soundsStarted();
+    chooseKeyOf(t, TYPE_DES, 2);
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(showsGarbledText(t));
+    const std::vector<int> sounds = t.soundsStarted();
+    EXPECT_TRUE(started(sounds, SOUND_CIPHER_WRONG));
+    EXPECT_FALSE(started(sounds, SOUND_CIPHER_RIGHT));
 }
 
 TEST_F(CipherTest, EveryPuzzleIsSolvedByItsBookAndNothingElse) {
@@ -382,8 +395,17 @@
 TEST_F(CipherTest, TheRudderMailIsSentOnceAndItsFlagSetEachTime) {
     start();
     open(56);
+    // A wrong key sends nothing and leaves the flag clear. The inbox is read before the solve, since
+    // a mail sent too early would hide behind the right one.
+    chooseWrongKey(t);
+    EXPECT_TRUE(t.inbox().empty());
+    EXPECT_FALSE(t.flag(FLAG_PROCAT_RUDDER));
     solve(56);
     EXPECT_TRUE(t.flag(FLAG_PROCAT_RUDDER));
+    // A wrong key after the solve takes back neither the flag nor the mail.
+    chooseWrongKey(t);
+    EXPECT_TRUE(t.flag(FLAG_PROCAT_RUDDER));
+    EXPECT_EQ(t.inbox().size(), 1u);
     // A second solve sends no second mail, while the flag stays set.
     solve(56);
     const std::vector<MailRecord> inbox = t.inbox();
@@ -399,6 +421,11 @@
     // An old voice mail, with sound 999 and picture 408, is in the inbox before the solve.
     VoiceMail::send("An old message", 999, 408);
     open(47);
+    // A wrong key leaves the old voice mail in place and marks nothing as sent.
+    chooseWrongKey(t);
+    EXPECT_EQ(inboxSubjects(), (std::vector<std::string>{"An old message"}));
+    EXPECT_FALSE(t.flag(FLAG_MOLE_MAIL_SENT));
+    EXPECT_FALSE(t.flag(FLAG_MOLE_FOUR_READ));
     solve(47);
     std::vector<MailRecord> inbox = t.inbox();
     // The inbox still holds one mail: the new subject, yet the old sound and picture, a delay of
@@ -411,6 +438,10 @@
     EXPECT_EQ(inbox[0].delay, 360);
     EXPECT_TRUE(t.flag(FLAG_MOLE_MAIL_SENT));
     EXPECT_FALSE(t.flag(FLAG_MOLE_FOUR_READ));
+    // A wrong key in between does not count as the second solve.
+    chooseWrongKey(t);
+    EXPECT_FALSE(t.flag(FLAG_MOLE_FOUR_READ));
+    EXPECT_EQ(t.inbox().size(), 1u);
     // Only the second solve sets FLAG_MOLE_FOUR_READ, and still no mail is added.
     solve(47);
     EXPECT_TRUE(t.flag(FLAG_MOLE_FOUR_READ));
@@ -437,6 +468,11 @@
         for (int f : kAllBooks) flags.push_back(f);
         ASSERT_TRUE(h.start(flags));
         ASSERT_TRUE(h.openTool(c.tool));
+        // A wrong key sends nothing whatever is preset, and leaves FLAG_BOOM_SENT as the case set it.
+        const bool boomPreset = std::count(c.preset.begin(), c.preset.end(), FLAG_BOOM_SENT) > 0;
+        chooseWrongKey(h);
+        EXPECT_TRUE(h.inbox().empty());
+        EXPECT_EQ(h.flag(FLAG_BOOM_SENT), boomPreset);
         chooseTitle(h, ACQUIRED_LIST, 2);
         ASSERT_TRUE(h.settle());
         const std::vector<MailRecord> inbox = h.inbox();
